The single-copy test checks who holds the lock by asking from the test process itself. When this process has taken over from the first copy, the expected answer is 0, which is also the answer when nobody holds the lock. A takeover that reported success without locking anything would pass. The test also starts a running copy on every pass, so the ordinary start, with no other copy there, goes unchecked. Please have the test confirm from another process which copy holds the lock, and cover a copy starting alone, with and without a screen: it takes the lock and asks nothing.

The loop calls StartHolder on every pass and asserts that pidFirst is positive, so TakeSingleInstance always meets a copy that already holds the lock. At the end of the pass, the comment says that only the copy that took the lock holds it. The check below it expects HostInstanceOwner to give pidFirst when c.bFirstRuns is true, and 0 otherwise.

That 0 is the weak point. HostInstanceOwner is documented to give 0 when there is no holder or the holder has ended, and the present check shows that the process that has just taken the lock is also expected to get 0. Suppose the first copy is ended and TakeSingleInstance returns SINGLECOPY_TAKEN without having locked anything. The owner is then 0 because nobody holds the lock, and the check passes. The comment promises more than the line beneath it proves.

The question has to come from a process that is not the holder. Say the test process is 4100 and the holder was 4101. After a takeover, the present line compares 0 with 0, whether or not 4100 really has the lock. Asked from a third process, the answer should be 4100 if the lock was taken and 0 if it was not, so the two situations separate. When the first copy stays, the third process should answer 4101, which agrees with what the present check already expects.

I could fork that third process after TakeSingleInstance returns, which would need no conversation between the two. However, a child forked at that point inherits whatever the test process keeps about its lock, such as an open descriptor or a static variable, and could answer as if it were the holder. I have not checked how the lock is kept, so I prefer not to depend on it. Onlooker is therefore forked before the lock is taken, waits on a socket, and calls HostInstanceOwner only when asked. A socketpair gives both directions with one call, which is why sys/socket.h is needed. The lock folder is set before the fork, so both processes look at the same file.

Onlooker must not outlive the test. Its destructor closes the parent's end of the socket and waits for the child. If an assertion leaves the test before Owner is called, the child's read returns 0 and it goes straight to _exit. The parent closes its copy of the child's end as well, so its read cannot hang on a child that has died. In the loop, Onlooker starts after StartHolder, so the holder does not inherit the socket and keep it open. Both callers assert that pid is positive before going on, because Owner makes no sense without a child.

The order of the two owner checks matters a little. I ask Onlooker first and keep the existing HostInstanceOwner check after it. With POSIX record locks, a process that opens and closes the lock file again loses its own lock, and HostInstanceOwner may probably do just that. Asking from outside first shows the state that TakeSingleInstance left behind. The old expectation stays as it is, and the comment now explains why it is 0 for a lock of this process's own.

The lone start gets its own test instead of extra rows in the table. The loop uses pidFirst in kill and waitpid, and a value of 0 there would address a whole process group, so both waitpid calls would need a guard. The existing test is also named after a second copy. The setup of the lock folder, Onlooker, the headless mode and the responder is repeated.

The lone test should pin down three things, with and without a screen: the result is SINGLECOPY_TAKEN, the responder is never called, and Onlooker names getpid() as the owner. The responder counts its calls and answers IDNO, so a needless question shows up in the count and would probably also turn the result into SINGLECOPY_DECLINED. This rests on the documented behaviour that TakeSingleInstance asks only when another copy holds the lock. I cast the enumerator to int so that the comparison does not mix an int with an enum that may be unsigned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,61 @@
   return pid;
 }
 
+// A process that never takes the lock and, once asked, answers who holds it. Start it before this
+// process takes the lock, so that it inherits nothing of it.
+struct Onlooker {
+  int aSocket[2] = {-1, -1};
+  pid_t pid = -1;
+  Onlooker() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, aSocket) == 0) pid = fork();
+    if (pid != 0) {
+      close(aSocket[1]);
+      return;
+    }
+    close(aSocket[0]);
+    int nOwner = 0;
+    if (read(aSocket[1], &nOwner, sizeof(nOwner)) > 0) {
+      nOwner = HostInstanceOwner(SJC("ゲーム"));
+      (void)!write(aSocket[1], &nOwner, sizeof(nOwner));
+    }
+    _exit(0);
+  }
+  ~Onlooker() {
+    close(aSocket[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  int Owner() const {
+    int nOwner = -1;
+    (void)!write(aSocket[0], &nOwner, sizeof(nOwner));
+    (void)!read(aSocket[0], &nOwner, sizeof(nOwner));
+    return nOwner;
+  }
+};
+
 }  // namespace
+
+TEST(SingleCopyTest, ALoneCopyTakesTheLockWithoutAsking) {
+  for (const bool bScreen : {false, true}) {
+    SCOPED_TRACE(bScreen ? "a screen" : "no screen");
+    qmtest::TempDir dir;
+    HostSetInstanceLockFolder(dir.Path().string());
+    const Onlooker onlooker;
+    ASSERT_GT(onlooker.pid, 0);
+    HostForceDialogHeadless(bScreen ? 0 : 1);
+    int nAsked = 0;
+    SetMessageBoxResponder([&](const std::string&, const std::string&, UINT) {
+      ++nAsked;
+      return IDNO;
+    });
+    EXPECT_EQ(TakeSingleInstance(), int{SINGLECOPY_TAKEN});
+    SetMessageBoxResponder(nullptr);
+    HostForceDialogHeadless(-1);
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_EQ(onlooker.Owner(), getpid());
+    HostReleaseInstanceLock();
+    HostSetInstanceLockFolder("");
+  }
+}
 
 TEST(SingleCopyTest, ASecondCopyAsksWhenSomeoneCanAnswerAndElseLeavesTheFirstRunning) {
   struct Case {
@@ -56,6 +111,8 @@
     HostSetInstanceLockFolder(dir.Path().string());
     const pid_t pidFirst = StartHolder();
     ASSERT_GT(pidFirst, 0);
+    const Onlooker onlooker;
+    ASSERT_GT(onlooker.pid, 0);
     HostForceDialogHeadless(c.bScreen ? 0 : 1);
     std::vector<UINT> vecAsked;
     SetMessageBoxResponder([&](const std::string&, const std::string&, UINT uType) {
@@ -80,7 +137,9 @@
                 std::string::npos)
           << strErr;
     }
-    // Only the copy that took the lock holds it.
+    // Only the copy that took the lock holds it: another process sees which one that is, while
+    // this one gets 0 for a lock of its own.
+    EXPECT_EQ(onlooker.Owner(), c.bFirstRuns ? pidFirst : getpid());
     EXPECT_EQ(HostInstanceOwner(SJC("ゲーム")), c.bFirstRuns ? pidFirst : 0);
     HostReleaseInstanceLock();
     if (c.bFirstRuns) kill(pidFirst, SIGKILL);
